The end-to-end tests that run programs side by side, or change the table while it is read, cannot detect several kinds of wrong answer. They ask for the first field only. The two tables swapped by rename hold identical lines for the keys asked, so an answer mixed from both would pass. We want concurrent lookups to cover every valid selector, and swapped tables whose answers show which one they came from. We also want a replacement check that does not depend on timing, and proof that a key in the surviving half of a cut table is still found.

The concurrency tests exist to show that a run gets its own right answer whatever else is happening to the table. As they stand, they check less than their comments promise. The clearest case is the rename test. Its comment says that each run reads one whole version, but both versions come from `numberedTable`, which builds line i from i alone. The 20000-line table and the 30000-line table therefore hold the same bytes for `host19990` and for `host5`.

Take the batch run with arguments `1 host19990 host5`. Today the expected output is `n19990\nn5\n`, whichever version was read. If a run took the first answer from one version and the second from the other, the output would be exactly the same and the test would pass. The only failure it can notice is a missing or damaged answer, which is the second half of the comment's claim and not the first.

The cure is to make the versions differ in every line. I give the generated table a mark, a short string that ends the first and fifth fields. With marks `a` and `b`, the same batch run must print either `n19990a\nn5a\n` or `n19990b\nn5b\n`. An output of `n19990a\nn5b\n` matches neither version and fails. Marking both ends of the line matters for selector `L`, because a whole line stitched together from two versions would then show two different marks.

Once the versions differ, a single hard-coded string can no longer be the expected answer. The test has to ask whether this output and this status are what version 0 would give, or what version 1 would give. I therefore want the table to be a small type that can produce both its text and the right answer for a row and a selector. A second small type describes a run, meaning its arguments and what it must print and return for a given table. The alternative is to spell out both alternatives beside each spawn, but that repeats the field layout in every test.

The answer model must not claim behaviour that the tests have not already established. For a numbered line, selectors 1 to 4 print that field with a newline and `L` prints the line as it stands. The generated fields contain no `=`, and the only space is in the second field, after `Rack`. I keep it that way, so the model can cut the line at its tabs and needs no special rule for any field. A row past the end of the table gives `Not Found` with status 10, as the concurrent lookups expect today.

For batch runs I stay with what is already relied on: selector 1, keys that are all present, answers in the order of the arguments, and status 0. The present case asks for `host19990` before `host5` and expects the answers in that order, which is the reverse of the table's order. Asking for three keys, or for the two keys the other way round, follows from that. I do not guess at the status of a batch run with a missing key. The model says in a comment that no such batch is asked.

The test with 200 overlapping lookups asks only for selector 1, so the path that prints a whole line never runs under load there. Cycling through the five selectors costs nothing. Every third lookup is for an absent key, and since 3 and 5 have no common factor, each selector meets both present and absent keys. Run 4, for example, asks for `host388` and expects `n388\n` today. With selector `L` it must print `n388\tRack 28\thost388\t10.0.0.132\tz\n`. I also add twenty batch runs among the lookups, which is a modest number because every child holds two descriptors in the parent until it is finished.

The truncation test needs more care. A table cut in place can leave a reader with part of a line, because one read may finish before the cut and the next one after it. If the part includes the key, the line still matches, yet the fourth field or the whole line could then legitimately come out short. For the keys near the end I therefore use only selectors 1, 2 and 3. Those fields end no later than the key itself, so they are whole whenever the key matches.

That test is also too lenient in one direction. It accepts `Not Found` after either kind of cut, which is right for `host99990`, since that key lies in the half that disappears. No run asks for a key in the half that stays. When the file is cut to half its size, the bytes holding `host5` never change, so a lookup for that key must succeed. Asking for row 5 with selectors `4` and `L` pins this down. In the rounds that empty the file completely, `Not Found` remains acceptable for row 5 as well.

The rename test depends on the scheduler by nature, so I also want the same situation held still. `spawnOnFifo` makes this possible, because it returns once the program has opened the FIFO as its table. At that point the program has nothing to read. I can rename a different table over the path, write the older table into the FIFO, and close it. The waiting run must answer from the older table, and a run started afterwards must answer from the newer one.

Two rows make that check complete. Row 7 exists in both tables, so its mark shows which one answered. Row 55 exists only in the newer table, because the older one has 50 lines, so the waiting run must say `Not Found` with status 10 while the next run finds it. The older table is well under 4096 bytes, so one write puts it into the pipe without waiting for the reader. I limit this test to the lookup, because whether the batch program accepts a FIFO as its table would still have to be checked.

In the rename test itself, a row that only the longer version holds is useful too. For `host25000`, the right answer is `Not Found` from the shorter version and the whole line from the longer one. The existing requirement of more than ten renames shows that the path was changing, but not that both versions were read. I count the answers per version and require at least one from each. This depends on timing just as the rename count does, but with the versions alternating about every hundred microseconds across many runs, it should hold comfortably.

Failure messages need attention because the runs are no longer uniform. A bare run number does not say which selector or program was involved, so each run supplies a short name built from its arguments. Where a test accepts more than one answer, the message also includes the output and status, because a failed boolean check prints neither by itself.

Two things are settled alongside. The comment above `numberedTable` talks about the checker's statuses and the build's own tables, which has nothing to do with a function that generates lines, so it gives way to a description of the generated table. Nothing outside the tests has to change: the helpers used are the ones that `child_process.h` already declares, and the table paths are the same. The tests keep their names, and standard error must still be empty in every run they check.

@@ -246,69 +246,150 @@
   removeTables();
 }
 
-// The checker's statuses, and with no file the build's own tables, each in its shape, absent
-// ones named.
-std::string numberedTable(int lines) {
-  std::string table;
-  for (int i = 0; i < lines; ++i) {
-    // Line i has n<i> in its first field and host<i> in its third, so "host7" with selector 1
-    // prints "n7".
-    table += "n" + std::to_string(i) + "\tRack " + std::to_string(i % 40) + "\thost" +
-             std::to_string(i) + "\t10.0.0." + std::to_string(i % 256) + "\tz\n";
-  }
-  return table;
-}
+// A table of numbered lines and the answers the programs must give from it. Line i has host<i> as
+// its key, in the third field. The mark ends the first and the fifth field, so tables with
+// different marks differ near both ends of every line.
+struct NumberedTable {
+  int lines;
+  std::string mark;
+
+  std::string line(int i) const {
+    return "n" + std::to_string(i) + mark + "\tRack " + std::to_string(i % 40) + "\thost" +
+           std::to_string(i) + "\t10.0.0." + std::to_string(i % 256) + "\tz" + mark + "\n";
+  }
+
+  std::string text() const {
+    std::string table;
+    for (int i = 0; i < lines; ++i) table += line(i);
+    return table;
+  }
+
+  // What the key host<i> prints: the whole line for "L", otherwise one field and a newline.
+  std::string answer(int i, const std::string& selector) const {
+    if (i >= lines) return "Not Found\n";
+    const std::string whole = line(i);
+    if (selector == "L") return whole;
+    size_t begin = 0;
+    for (int field = std::stoi(selector); field > 1; --field) begin = whole.find('\t', begin) + 1;
+    return whole.substr(begin, whole.find('\t', begin) - begin) + "\n";
+  }
+};
+
+constexpr const char* kSelectors[] = {"1", "2", "3", "4", "L"};
+
+// One run asked of a numbered table, a lookup of one row or a batch run over several, and what it
+// must print and return when it reads the given table.
+struct Query {
+  bool batch;
+  std::string selector;
+  std::vector<int> rows;
+
+  std::vector<std::string> args() const {
+    std::vector<std::string> words;
+    for (int row : rows) words.push_back("host" + std::to_string(row));
+    // A lookup takes its selector last, a batch run takes it first.
+    words.insert(batch ? words.begin() : words.end(), selector);
+    return words;
+  }
+
+  Child start() const { return spawn(batch ? VARNQUERY : VARNPARSE_HOME, args()); }
+
+  std::string out(const NumberedTable& table) const {
+    std::string answers;
+    for (int row : rows) answers += table.answer(row, selector);
+    return answers;
+  }
+
+  // A batch run that finds all its keys returns 0; no batch here asks for an absent one.
+  int status(const NumberedTable& table) const {
+    if (batch) return 0;
+    return rows[0] < table.lines ? 1 : 10;
+  }
+
+  bool answeredFrom(const NumberedTable& table, const Outcome& r) const {
+    return r.out == out(table) && r.status == status(table);
+  }
+
+  // For failure messages.
+  std::string name() const {
+    std::string words = batch ? "batch" : "lookup";
+    for (const std::string& a : args()) words += " " + a;
+    return words;
+  }
+};
 
 TEST(Programs, ManyConcurrentRunsEachGetTheirAnswer) {
   removeTables();
-  placeTable(HOME_TABLE, numberedTable(20000));
-  // All 200 children are started before any is waited for, so their runs overlap.
+  const NumberedTable table{20000, ""};
+  placeTable(HOME_TABLE, table.text());
+  // Every third lookup asks for a key past the table's end. The selectors repeat every five, so
+  // each of them meets present and absent keys. Every tenth lookup is joined by a batch run.
+  std::vector<Query> queries;
+  for (int i = 0; i < 200; ++i) {
+    const int row = i * 97 + (i % 3 == 0 ? 20000 : 0);
+    queries.push_back({false, kSelectors[i % 5], {row}});
+    if (i % 10 == 0) queries.push_back({true, "1", {19999 - i, i * 97, 10000}});
+  }
+  // All children are started before any is waited for, so their runs overlap.
   std::vector<Child> children;
-  for (int i = 0; i < 200; ++i) {
-    children.push_back(
-        spawn(VARNPARSE_HOME, {"host" + std::to_string(i * 97 + (i % 3 == 0 ? 20000 : 0)), "1"}));
-  }
-  for (int i = 0; i < 200; ++i) {
+  for (const Query& q : queries) {
+    children.push_back(q.start());
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Query& q = queries[i];
     const Outcome r = finish(children[i]);
-    const bool present = i % 3 != 0;
-    EXPECT_EQ(r.out, present ? "n" + std::to_string(i * 97) + "\n" : "Not Found\n") << "run " << i;
-    EXPECT_EQ(r.status, present ? 1 : 10) << "run " << i;
-    EXPECT_EQ(r.err, "") << "run " << i;
-  }
-  removeTables();
-}
-
-// A table emptied or cut short in place while runs read it gives each run either the answer or
-// "Not Found", never a crash or anything else.
+    EXPECT_EQ(r.out, q.out(table)) << "run " << i << ": " << q.name();
+    EXPECT_EQ(r.status, q.status(table)) << "run " << i << ": " << q.name();
+    EXPECT_EQ(r.err, "") << "run " << i << ": " << q.name();
+  }
+  removeTables();
+}
+
+// A table emptied or cut in half in place while runs read it gives each run either the answer or
+// "Not Found", never a crash or anything else; a key in the half that stays is always found.
 TEST(Programs, TableChangingUnderReaders) {
   removeTables();
-  const std::string table = numberedTable(100000);
-  const std::string key = "host99990", answer = "n99990\n";
-  placeTable(HOME_TABLE, table);
+  const NumberedTable table{100000, ""}, none{0, ""};
+  const std::string text = table.text();
+  const int early = 5;
+  // A run may see a late line cut off in its middle. Selectors 1 to 3 name fields that end no
+  // later than the key, so they are whole whenever the key still matches; 4 and L might not be.
+  const std::vector<Query> queries = {
+      {false, "1", {99990}}, {false, "2", {99990}}, {false, "3", {99990}},
+      {false, "1", {99999}}, {false, "4", {early}}, {false, "L", {early}},
+  };
+  placeTable(HOME_TABLE, text);
   for (int round = 0; round < 20; ++round) {
     std::vector<Child> children;
-    for (int i = 0; i < 4; ++i) children.push_back(spawn(VARNPARSE_HOME, {key, "1"}));
-    truncate(HOME_TABLE, round % 2 == 0 ? 0 : static_cast<off_t>(table.size() / 2));
-    for (const Child& child : children) {
-      const Outcome r = finish(child);
-      EXPECT_TRUE((r.out == answer && r.status == 1) || (r.out == "Not Found\n" && r.status == 10))
-          << "round " << round << " out " << r.out << " status " << r.status;
-      EXPECT_EQ(r.err, "") << "round " << round;
+    for (const Query& q : queries) children.push_back(q.start());
+    const bool emptied = round % 2 == 0;
+    truncate(HOME_TABLE, emptied ? 0 : static_cast<off_t>(text.size() / 2));
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Query& q = queries[i];
+      const Outcome r = finish(children[i]);
+      // Cutting the table in half leaves the bytes of the early line as they were.
+      const bool mayMiss = emptied || q.rows[0] != early;
+      EXPECT_TRUE(q.answeredFrom(table, r) || (mayMiss && q.answeredFrom(none, r)))
+          << "round " << round << ": " << q.name() << " out " << r.out << " status " << r.status;
+      EXPECT_EQ(r.err, "") << "round " << round << ": " << q.name();
     }
     // The whole table is put back before the next round starts its runs.
-    placeTable(HOME_TABLE, table);
+    placeTable(HOME_TABLE, text);
   }
   removeTables();
 }
 
 // A table replaced by rename, as varn_hosts(5) teaches, while lookups and batch runs read it:
-// each run reads one whole version, so no run misses a key that both versions hold.
+// each run reads one whole version, so all it prints comes from that version, and no run misses a
+// key that both versions hold.
 TEST(Programs, TableReplacedByRenameUnderReaders) {
   removeTables();
-  // Versions of 20000 and 30000 lines, both holding host19990 and host5.
+  // Versions of 20000 and 30000 lines, both holding host19990 and host5; their marks tell the
+  // answers of one from those of the other.
+  const NumberedTable tables[] = {{20000, "a"}, {30000, "b"}};
   const std::string versions[] = {std::string(HOME_TABLE) + ".0", std::string(HOME_TABLE) + ".1"};
-  placeTable(versions[0].c_str(), numberedTable(20000));
-  placeTable(versions[1].c_str(), numberedTable(30000));
+  placeTable(versions[0].c_str(), tables[0].text());
+  placeTable(versions[1].c_str(), tables[1].text());
   const std::string next = std::string(HOME_TABLE) + ".new";
   // A hard link, so the table path names version 0 before the writer starts.
   ASSERT_EQ(link(versions[0].c_str(), HOME_TABLE), 0);
@@ -328,28 +409,72 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
+  // One round of runs. Row 25000 is in the longer version alone, so the shorter one answers it
+  // with "Not Found".
+  const std::vector<Query> queries = {
+      {false, "1", {19990}},   {false, "L", {19990}},    {false, "1", {5}},
+      {false, "L", {25000}},   {true, "1", {19990, 5}},  {true, "1", {5, 19990}},
+      {true, "1", {0, 19999}}, {true, "1", {19990, 10000, 5}},
+  };
   int runs = 0;
+  // How many runs each version answered.
+  int seen[] = {0, 0};
   // Stops after 400 runs or two seconds, whichever comes first; each round adds eight runs.
   while (runs < 400 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
     std::vector<Child> children;
-    for (int i = 0; i < 4; ++i) {
-      children.push_back(spawn(VARNPARSE_HOME, {"host19990", "1"}));
-      children.push_back(spawn(VARNQUERY, {"1", "host19990", "host5"}));
-    }
+    for (const Query& q : queries) children.push_back(q.start());
     for (size_t i = 0; i < children.size(); ++i, ++runs) {
+      const Query& q = queries[i];
       const Outcome r = finish(children[i]);
-      // Children were pushed as lookup then batch, so odd indexes are the batch runs.
-      const bool batch = i % 2 == 1;
-      EXPECT_EQ(r.out, batch ? "n19990\nn5\n" : "n19990\n") << "run " << runs;
-      EXPECT_EQ(r.status, batch ? 0 : 1) << "run " << runs;
-      EXPECT_EQ(r.err, "") << "run " << runs;
+      // The output as a whole must fit one version; a mixture of the two fits neither.
+      const bool first = q.answeredFrom(tables[0], r);
+      const bool second = q.answeredFrom(tables[1], r);
+      EXPECT_TRUE(first || second) << "run " << runs << ": " << q.name() << " out " << r.out
+                                   << " status " << r.status;
+      EXPECT_EQ(r.err, "") << "run " << runs << ": " << q.name();
+      if (first) ++seen[0];
+      if (second) ++seen[1];
     }
   }
   stop = true;
   writer.join();
   // Eleven or more replacements are needed for the runs to have truly read a changing table.
   EXPECT_GT(renames, 10) << "the table was hardly replaced while " << runs << " runs read it";
+  // Both versions must have been read, or the runs had nothing to mix.
+  EXPECT_GT(seen[0], 0) << "none of " << runs << " runs read the shorter version";
+  EXPECT_GT(seen[1], 0) << "none of " << runs << " runs read the longer version";
   for (const std::string& path : {versions[0], versions[1], next}) unlink(path.c_str());
+  removeTables();
+}
+
+// The same replacement without the race: the path is renamed over once a run has opened its table
+// and before there is anything to read. That run answers from the table it opened, and the next
+// run from the new one.
+TEST(Programs, OpenedTableIsReadThoughReplaced) {
+  // Row 55 is in the newer table alone, so the run that opened the older one must not find it.
+  const NumberedTable older{50, "a"}, newer{60, "b"};
+  const std::string text = older.text();
+  const std::string next = std::string(HOME_TABLE) + ".new";
+  for (const int row : {7, 55}) {
+    for (const char* selector : kSelectors) {
+      const Query q{false, selector, {row}};
+      removeTables();
+      int fifo = -1;
+      const Child child = spawnOnFifo(HOME_TABLE, VARNPARSE_HOME, q.args(), fifo);
+      ASSERT_GE(fifo, 0) << q.name();
+      placeTable(next.c_str(), newer.text());
+      ASSERT_EQ(rename(next.c_str(), HOME_TABLE), 0) << q.name();
+      // The FIFO has lost its name, but the run still holds it open and waits for its text.
+      ASSERT_EQ(write(fifo, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+          << q.name();
+      close(fifo);
+      const Outcome r = finish(child);
+      EXPECT_EQ(r.out, q.out(older)) << q.name();
+      EXPECT_EQ(r.status, q.status(older)) << q.name();
+      EXPECT_EQ(r.err, "") << q.name();
+      expectRuns(VARNPARSE_HOME, {{q.args(), q.out(newer), q.status(newer)}});
+    }
+  }
   removeTables();
 }
 
